When ParseTimestamp refuses a text, the error only quotes that text after "cannot parse time stamp". It does not say whether the text has the wrong form or holds an impossible value such as 30 February, so whoever reads the message must work that out by hand. The message should go on to give the reason: for a wrong form, the expected form, where the text departs from it and what stands there; for an impossible month, day, hour, minute or second, the value and its allowed range. The message should start as it does today, and the same texts should be accepted and refused.

ParseTimestamp has one exit for everything it refuses. The condition joins !ok, !date.ok(), hour > 23, minute > 59 and second > 60, and all five lead to the same Fail call, whose message is "cannot parse time stamp" followed by the quoted text. By the time that message is built, the function knows which condition was true, but it throws that knowledge away. A malformed text and a well-formed text with an impossible date look the same to the person reading the error.

This matters because time stamps are stored as text. The storage code writes them with FormatTimestamp, and the row reader passes text to ParseTimestamp. If a stored value was written by hand or by another tool, this message is probably the first clue to what is wrong with it. Whether the row reader passes the message on to its own caller still has to be checked, but the message should be useful on its own either way.

There are two kinds of failure, and they need different reasons. When ok is false, the helpers stopped somewhere in the text, and the useful facts are the place and what stands there. When ok is true but a value is refused, the place is less interesting, and the useful facts are the part's name, its value and the range it must lie in. So I want two small text builders, one for each kind, and separate checks in ParseTimestamp that choose between them.

For the first kind, most of the information is already there. The helpers share pos, and the chain stops at the first one that returns false, so pos marks the trouble spot, provided that a failing helper leaves it at the start of its part. readDigits moves pos only after its checks have passed, so it already behaves that way. readFraction and readOffset do not: readFraction steps over the point before it counts digits, and readOffset steps over the sign and perhaps the hours before it finds that the minutes are missing.

The text "2026-12-16 09:30:00 +01" shows why that matters. Its offset starts at position 20, counting from 0, and the text is 23 characters long. If readOffset gives up on the minutes, pos is 23, and a message built from it would report only the end of the text. I therefore let both helpers remember where they started and put pos back on failure. The message then says that the text does not fit the form from position 20 on and that "+01" was found there. Today the message is only the quoted text. A successful read never takes the restoring branch, so parsed values do not change.

The same applies to a point with no digit after it. For "2026-12-16 09:30:00. +0100", the report should give position 19, where the point stands, and show ". +0100". Without the reset it would show only " +0100", which looks like a valid end of a time stamp and would mislead the reader. If the text simply stops where a part should begin, pos equals its size, and the message says that the end of the text was found instead of quoting an empty string.

I considered giving every call in the chain a name, so that the message could say that a two-digit month was expected. That would wrap each link of a long boolean expression and make it harder to compare with the form. Stating the whole form once, together with the position and the remaining text, gives the reader enough to see the mismatch, and the chain stays as it is.

For the second kind, I check the month before the whole date. date.ok() is also false for month 13, and in that case there is no last day to quote. Once the month is known to be valid, a date that is still refused must have a bad day, because a year read from four characters always lies within what std::chrono::year allows. The calendar types can then supply the month's last day. "2026-02-30 09:30:00 +0100" currently gives only the quoted text, and it will end with "day 30 is not in 1 to 28". For a leap year the same line gives 29 as the upper bound.

The comparisons for hour, minute and second keep their bounds of 23, 59 and 60, so the same texts are refused as before. Second 60 must still pass for a leap second, and its comment moves next to that check. If several values are out of range, only the first in order is reported, which is enough to start fixing the text. The opening words of the message and the error kind stay the same, so a caller that looks at either still finds what it expects.

The existing tests check that bad texts are refused, and that must keep holding. New tests should pin down the reason: one for the cut-off offset with position 20, one for the lone point with position 19, one for an empty text, and one for month 13. For days, 30 February and 29 February in a common year are the useful cases, and a text with second 60 should still parse.

@@ -2,7 +2,8 @@
  * Writes a time point as local text and reads such text back. Writing splits the time into whole
  * seconds, which go through the C library's local time, and a nanosecond remainder that is printed
  * separately. Reading moves one shared position through the text, each helper advancing it past
- * what it took, so the helpers must be called in the order of the form. The offset in the text,
+ * what it took, so the helpers must be called in the order of the form. A helper that fails leaves
+ * the position where its part begins, and the error message points there. The offset in the text,
  * not the machine's own zone, fixes the instant.
  */
 #include "core/util/timestamp.h"
@@ -44,7 +45,23 @@
   return buf.data();
 }
 
-// Reads exactly `width` decimal digits at `pos`, advancing it.
+// Says from which position, counted from 0, the text stops fitting the form, and what stands there.
+std::string mismatchText(std::string_view text, size_t pos) {
+  std::string reason = "it does not fit YYYY-MM-DD hh:mm:ss[.fraction] +hhmm from position " +
+                       std::to_string(pos) + " on, found ";
+  if (pos >= text.size()) {
+    return reason + "the end of the text";
+  }
+  return reason + "\"" + std::string(text.substr(pos)) + "\"";
+}
+
+// Names a part that was read but holds a value it cannot have: "hour 24 is not in 0 to 23".
+std::string rangeText(std::string_view part, int value, int low, int high) {
+  return std::string(part) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// Reads exactly `width` decimal digits at `pos`, advancing it only when they are all there.
 bool readDigits(std::string_view text, size_t& pos, size_t width, int& out) {
   if (pos + width > text.size()) {
     return false;
@@ -72,6 +89,7 @@
   if (pos >= text.size() || text[pos] != '.') {
     return true;
   }
+  size_t start = pos;
   ++pos;
   int digits = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -88,18 +106,24 @@
   for (int d = digits; d < 9; ++d) {
     nanos *= 10;
   }
-  return digits > 0;
+  if (digits == 0) {
+    pos = start;
+    return false;
+  }
+  return true;
 }
 
 bool readOffset(std::string_view text, size_t& pos, long& offsetSeconds) {
   if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
     return false;
   }
+  size_t start = pos;
   int sign = text[pos] == '-' ? -1 : 1;
   ++pos;
   int hours = 0;
   int minutes = 0;
   if (!readDigits(text, pos, 2, hours) || !readDigits(text, pos, 2, minutes)) {
+    pos = start;
     return false;
   }
   offsetSeconds = sign * (hours * 3600L + minutes * 60L);
@@ -148,10 +172,30 @@
             expect(text, pos, ' ') && readOffset(text, pos, offset);
   std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                    std::chrono::day(day)};
-  // The date check refuses days such as 30 February. Second 60 is let through for a leap second,
-  // and the sum below carries it into the next minute.
-  if (!ok || !date.ok() || hour > 23 || minute > 59 || second > 60) {
-    return Fail("cannot parse time stamp \"" + std::string(text) + "\"");
+  auto refuse = [text](const std::string& reason) {
+    return Fail("cannot parse time stamp \"" + std::string(text) + "\": " + reason);
+  };
+  if (!ok) {
+    return refuse(mismatchText(text, pos));
+  }
+  // The month goes first: without a valid one there is no last day to name.
+  if (!date.month().ok()) {
+    return refuse(rangeText("month", month, 1, 12));
+  }
+  // The date check refuses days such as 30 February.
+  if (!date.ok()) {
+    auto last = (date.year() / date.month() / std::chrono::last).day();
+    return refuse(rangeText("day", day, 1, static_cast<int>(static_cast<unsigned>(last))));
+  }
+  if (hour > 23) {
+    return refuse(rangeText("hour", hour, 0, 23));
+  }
+  if (minute > 59) {
+    return refuse(rangeText("minute", minute, 0, 59));
+  }
+  // Second 60 is let through for a leap second, and the sum below carries it into the next minute.
+  if (second > 60) {
+    return refuse(rangeText("second", second, 0, 60));
   }
   auto localSeconds = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
                       std::chrono::minutes(minute) + seconds(second);
